Saving a sign-in token reports success even when the token can never be used. One that is not valid UTF-8 replaces the token already stored and marks the user as signed in, yet loading it later always fails. An empty token also marks the user as signed in, although there is nothing to sign in with.

Refuse a token that is not valid UTF-8 when it is saved. Say where it goes wrong without quoting it, and leave the earlier sign-in untouched. Saving an empty token should still succeed, but must leave the user marked as signed out.

`store_auth_token` passes whatever it receives to `write_credential`, and once that succeeds it writes "1" to the marker. It never looks at the token itself. `load_auth_token` is stricter: it runs `text::is_valid_utf8` on the stored bytes and answers "Stored token is not valid UTF-8" when they fail. So the two functions disagree about what a token is, and the disagreement only surfaces after the save has already reported success.

The marker makes this worse, because other parts of the program trust it. The overlay's `signed_in` check and the deep link handling both ask `has_auth_marker` and do not read the credential store. After a bad save they treat the user as signed in, while the code that needs the token gets an error. The save has also replaced the entry under `kCredentialAccount`, so a token that worked a moment earlier is gone.

Take the five bytes `ab\xFFcd`. At present they are written to the store, the marker is written and the caller gets success; the next `load_auth_token` then fails. With the new check the caller gets "Failed to save token to the credential store: the token is not valid UTF-8 at byte offset 2 (its length is 5 bytes)". Neither the store nor the marker is touched, so an earlier sign-in survives. A truncated token such as `\xC3\xA9\xC3` is refused in the same way, with offset 2 and length 3, because its first two bytes form a valid character and the last one starts a sequence that never finishes.

I put the check in `store_auth_token` and not in `write_credential`. The latter deals in bytes for any service and account, and the rule that the value is text belongs to the token. The keyring test also writes the token's entry directly through `write_credential`, probably to plant bytes that `load_auth_token` must reject, so narrowing that function could break it. For the same reason the check in `load_auth_token` has to stay: an entry can still be written by another route. I add a comment there, since the check could otherwise look redundant.

The verdict comes from `text::is_valid_utf8`, the same function the load side uses, so saving and loading cannot drift apart. `text::decode_at` serves only to find the position for the message. `first_invalid_byte` steps through the token one unit at a time and stops at the first unit that is not valid. `decode_at` promises a length of at least 1, so the loop always advances and ends at the token's size at the latest. The message carries only the offset and the length, because the error sentence is meant for users and pages and must not repeat any of the secret.

The refusal keeps the sentence that a failed save already begins with, so a caller that shows the error needs no new case. Both failures now go through `save_error`, and the text for a store failure stays exactly as it is. The order of the checks does matter in one situation: if the token is invalid and the store would also have failed, for instance because there is no credential store, the caller now hears about the token first. That seems right to me, as the token could not have been used even with a working store.

The empty token needs different treatment. It is valid UTF-8, so it passes the check, and at present it ends with the marker written. `fetch_auth_token`, however, is documented to return nothing unless the stored token is non-empty, so the marker claims a sign-in that no request can use. Refusing it would be the stricter choice, but the call succeeds today and a caller may rely on that. I therefore keep the write and the successful result, and only make the marker tell the truth.

Skipping the marker write alone would not be enough for that. If a user is signed in and an empty token is saved over the real one, the old marker would remain although the token behind it has been replaced. So the empty case removes the marker after the store write has succeeded. If the store write fails, the function returns before it reaches the marker, and the earlier state stands.

`clear_auth_token` already removes the marker with `::unlink`, so I move that call into `remove_marker` and use it in both places. It remains best effort, like the marker write, whose failure is ignored as well. The order in `clear_auth_token` does not change: the marker still goes before the entry. The header's comment on `store_auth_token` says that the marker is written after the token, so it should later mention the empty case and the refusal.

Tests should save a good token, then try `ab\xFFcd`, and check the full message, that the first token still loads and that the marker is still there. Another should save an empty token over a good one and expect success, no marker and nothing from `fetch_auth_token`. A valid token containing multi-byte characters should still load back unchanged, so that the check does not turn into an ASCII rule.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -19,6 +20,39 @@
 
 std::string store_error(std::string_view description) {
   return "Keyring error: " + std::string(description);
+}
+
+// The error of a token that was not saved, with the reason.
+Error save_error(std::string_view reason) {
+  return err("Failed to save token to the credential store: " + std::string(reason));
+}
+
+// The offset of the first byte of `token` that does not belong to valid
+// UTF-8; the token's size when all of it is valid.
+std::size_t first_invalid_byte(std::string_view token) {
+  std::size_t at = 0;
+  while (at < token.size()) {
+    const text::Decoded unit = text::decode_at(token, at);
+    if (!unit.valid) break;
+    at += unit.length;
+  }
+  return at;
+}
+
+// Fails for a token that load_auth_token would refuse to give back. The
+// reason names a position and a length, never the token's own bytes: it is
+// shown to users and pages, and the token is a secret.
+Status check_token(std::string_view token) {
+  if (text::is_valid_utf8(token)) return {};
+  return err("the token is not valid UTF-8 at byte offset " +
+             std::to_string(first_invalid_byte(token)) + " (its length is " +
+             std::to_string(token.size()) + " bytes)");
+}
+
+// Makes the cheap checks see the user signed out. A failure is ignored, as
+// it is when the marker is written.
+void remove_marker(const std::filesystem::path& marker) {
+  ::unlink(marker.c_str());
 }
 
 }  // namespace
@@ -56,10 +90,20 @@
 
 Status store_auth_token(port::Ports& ports, const Result<std::filesystem::path>& config_folder,
                         std::string_view token) {
+  // Checked before the store is called, so that a token nobody could load
+  // again does not replace one that works.
+  if (auto usable = check_token(token); !usable.ok()) return save_error(usable.error());
   if (auto w = write_credential(ports, kCredentialService, kCredentialAccount, token); !w.ok())
-    return err("Failed to save token to the credential store: " + w.error());
+    return save_error(w.error());
   auto marker = auth_marker_path(config_folder);
   if (!marker.ok()) return {};
+  // An empty token signs nobody in: fetch_auth_token gives nothing for it.
+  // A marker left by an earlier sign-in goes too, for the token it stood
+  // for has just been replaced.
+  if (token.empty()) {
+    remove_marker(*marker);
+    return {};
+  }
   // Written like every file of ours (an exclusive temporary file renamed
   // over it), so a link planted at the marker's name is replaced, never
   // written through. A failure is ignored: the token is stored, and the
@@ -71,6 +115,8 @@
 Result<std::optional<SecretText>> load_auth_token(port::Ports& ports) {
   auto r = read_credential(ports, kCredentialService, kCredentialAccount);
   if (!r.ok()) return r.failure();
+  // store_auth_token refuses such a token, but the entry may have been
+  // written in another way.
   if (r.value() && !text::is_valid_utf8(r.value()->view()))
     return err("Stored token is not valid UTF-8");
   return std::move(r).value();
@@ -80,7 +126,7 @@
   // The marker goes first, so every cheap check sees the user signed out
   // even when the credential store cannot be reached.
   if (auto marker = auth_marker_path(config_folder); marker.ok()) {
-    ::unlink(marker->c_str());
+    remove_marker(*marker);
   }
   delete_credential(ports, kCredentialService, kCredentialAccount);
 }
